F1 loses its way inside pop-ups. With the list of a combo box or the calendar of a date field open, the numbers and topic of the field and window behind it are not found. In a menu, an entry without a number sends F1 to the focused widget, even where its submenu or the menus it is nested in carry a number, and a highlighted menu bar title is ignored. A pop-up should count as part of what it opened from, also when asking whether a widget belongs to the help window. Boxes and dialogs must keep standing for themselves.

The cause sits in how a window is recognised. `helpContextFor` climbs from a widget through its parents and stops as soon as `isWindow()` is true. The comment there gives the reason: a box or dialog must not take its owner's numbers. That is right for boxes and dialogs, but Qt also makes a window of every pop-up, so the open list of a combo box ends the climb just as a dialog does.

Take a combo box with the number 100110, which is what `DimCbo` in the raw data window carries. While it is closed it has the focus itself, and the climb returns 100110 at the first step. Once its list is open, Qt gives the focus to the view inside the pop-up container. The view has no number, the container has none either, and because the container is a window the loop ends with 0.

The topic does not rescue this case. `helpTopicFor` asks `widget->window()`, which for the view is the container again, and nobody sets a topic on that. The result is an empty string, and the interface says that F1 then does nothing. So help is missing at the moment when a user is looking at the choices and wondering what they mean. The calendar that drops down from a date field has the same structure and the same problem.

Menus have a related gap. The filter reads the number of `menu->activeAction()` and, if that is 0, goes straight to the focused widget. Opening a menu normally leaves the focus in the field underneath, so the answer comes from that field, although the user is pointing at something in the menu. Suppose the focused field has 100200, the open menu has 100300 through `setHelpContext`, and the highlighted entry has none. Today F1 asks for 100200; I want 100300.

I treat all of this as one rule: a pop-up belongs to what it opened from. The test for a pop-up is `windowType() == Qt::Popup`, with an exact comparison. Testing the `Qt::Popup` bits with a mask would be wrong, because Qt builds the values for tool windows and tooltips from the same bits. With equality, dialogs, tool windows and ordinary windows still end the climb where they do now.

For numbers, the step from one widget to the next moves into `nextForContext`. It returns null for a window that is not a pop-up and the parent widget otherwise. In the combo box example the climb now goes from the view to the container, sees a pop-up, moves on to the combo box and returns 100110. If the combo box had 0, the climb would carry on to its group and its window, as it does when the list is closed. A message box opened over the same window still stops at itself and returns 0 if it has no number.

For topics and for the help window mark, the unit is the window and not the single widget, so they use `openerWindow`. It goes from a pop-up to the window of its parent and gives null for any other window. In `helpTopicFor` I ask the pop-up itself first, so a topic set directly on one is still the answer. Only an empty topic leads on to the window behind it. A pop-up inside another pop-up is covered too, because the loop repeats the step.

`isHelpWindow` needs the same step. The message box code uses it to refuse the help window as an owner, and today a context menu of the help window passes as an ordinary window, because the mark is on the window behind it. With the loop, such a menu counts as part of the help window. For a widget in any window that is not a pop-up the answer is what it is today, since `openerWindow` returns null after the first check.

Menus need more than the parent climb, because part of their numbers sits on actions. `entryContext` gives the number of an entry, or else the number of the menu that this entry opens. `menuContext` applies it to the highlighted entry and then to the menu's own `menuAction()`. The second call covers a number on the menu's title as well as a number on the `QMenu` itself. If both carry one, the title wins. Then the search moves to the parent, as long as that is a `QMenu`.

I find the enclosing menu through `parentWidget()`, since `addMenu` with a title creates the submenu as a child of the menu it is added to. The alternative is to ask the action which widgets it has been added to, but Qt 5 and Qt 6 name that call differently, and one action can sit in several menus. A submenu created with some other parent and added afterwards is therefore asked for its own numbers and then the search leaves the menus. For that arrangement F1 goes on to the focused widget as before.

The order between menus and the focused widget matters. A number on the highlighted entry still comes first, so entries that already have numbers keep their answers. I do not let the menu search run on into the menu bar and the window at that point. If it did, a number on the window would win over the number of the focused field, which would change the answer for menus that carry no number at all. When `menuContext` gives 0, the focused widget is asked exactly as today.

A menu bar title can be highlighted from the keyboard without any menu being open, and then the key press reaches the `QMenuBar`. The present code only casts to `QMenu`, so it ignores the highlighted title. Casting to `QMenuBar` as well and using `entryContext` gives the title's number, or the number of the menu beneath it. This needs one more Qt header.

There is also the case without any focused widget. The filter then starts from the watched widget, which can be the open menu. Today the climb ends at that menu because it is a window. With the new step it continues to the menu bar and the window, so a number there is found, and the topic lookup reaches the window as well. I extend the comment at that place, because the key does not go only to the window.

Tests should pin the rule from both sides. A child of a `Qt::Popup` widget with a numbered parent should return the parent's number and the topic of the parent's window, while the same arrangement with a `Qt::Dialog` should return 0 and an empty topic. For menus I would check an entry without a number in a numbered menu, the same entry in a submenu whose parent menu has the number, and a menu without numbers over a focused field with 100200, which must still give 100200. A pop-up under a marked help window should make `isHelpWindow` true, and a dialog under it should not. A combo box with its list really open is worth one test of its own, because it relies on where Qt puts the focus.

@@ -5,6 +5,9 @@
  * installed handler. The handler and the help file name are function-local statics, created on
  * first use and shared by the whole program. installF1Help does nothing until the application
  * object exists.
+ *
+ * Qt makes a window of every pop-up. For help a pop-up is part of what it opened from: numbers,
+ * topic and help window mark are looked up through it, while a box or dialog stands for itself.
  */
 #include "platform/Help.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
@@ -41,9 +45,51 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
+// A pop-up is an open menu, the list of a combo box or the calendar of a date field. Boxes,
+// dialogs and tool windows have window types of their own, so the comparison is exact.
+bool isPopup(const QWidget* w) { return w->windowType() == Qt::Popup; }
+
+// Where the search for a number goes after w: to its parent, but out of a window only when that
+// window is a pop-up.
+const QWidget* nextForContext(const QWidget* w) {
+    if (w->isWindow() && !isPopup(w)) return nullptr;
+    return w->parentWidget();
+}
+
+// The window a pop-up opened from; null for any other window and for a pop-up without a parent.
+const QWidget* openerWindow(const QWidget* window) {
+    if (!isPopup(window)) return nullptr;
+    const QWidget* opener = window->parentWidget();
+    return opener ? opener->window() : nullptr;
+}
+
+// The number of a menu entry: its own, else that of the menu it opens.
+int entryContext(const QAction* entry) {
+    if (!entry) return 0;
+    if (const int c = propertyContext(entry)) return c;
+    return propertyContext(entry->menu());
+}
+
+// The number for a key press that reached a menu bar or a menu: that of the highlighted entry,
+// else of the menu itself, else of the menus it is nested in. 0 for any other object.
+int menuContext(const QObject* watched) {
+    if (const auto* bar = qobject_cast<const QMenuBar*>(watched)) return entryContext(bar->activeAction());
+    const auto* menu = qobject_cast<const QMenu*>(watched);
+    while (menu) {
+        if (const int c = entryContext(menu->activeAction())) return c;
+        // The menu's own title entry; this also reads a number set on the menu as a widget.
+        if (const int c = entryContext(menu->menuAction())) return c;
+        // A submenu made by addMenu(title) is a child of the menu it opens from. The search ends
+        // at the menu bar or window: the focused widget goes before their numbers.
+        menu = qobject_cast<const QMenu*>(menu->parentWidget());
+    }
+    return 0;
+}
+
 // F1 anywhere in the application: the context number of the highlighted menu
-// entry, else of the focused widget or its nearest numbered parent, else the
-// topic of the focused widget's window.
+// entry or of the menus around it, else of the focused widget or its nearest
+// numbered parent, else the topic of the focused widget's window. A pop-up
+// passes the search on to the widget and window it opened from.
 class F1Filter : public QObject {
 public:
     using QObject::QObject;
@@ -56,11 +102,11 @@
         // A key press also passes this filter on its way to the QWindow, which is no widget;
         // skipping it keeps the QWidget cast below valid.
         if (!watched->isWidgetType()) return false;
-        int context = 0;
-        // With no entry highlighted the action is null, which gives 0, and the search goes on from
-        // the focused widget.
-        if (auto* menu = qobject_cast<QMenu*>(watched)) context = propertyContext(menu->activeAction());
-        // Without a focused widget (a window just shown, a box just closed) the key goes to the window.
+        // Outside menus, and where neither the entry nor its menus have a number, this gives 0 and
+        // the search goes on from the focused widget.
+        int context = menuContext(watched);
+        // Without a focused widget (a window just shown, a box just closed) the key goes to the
+        // window, or to the menu open over it.
         QWidget* w = QApplication::focusWidget();
         if (!w) w = static_cast<QWidget*>(watched);
         if (!context) context = helpContextFor(w);
@@ -104,8 +150,9 @@
 int helpContext(const QWidget* widget) { return propertyContext(widget); }
 
 int helpContextFor(const QWidget* widget) {
-    // A box or dialog is a window of its own: it does not take its owner's numbers.
-    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    // A box or dialog is a window of its own: it does not take its owner's numbers. A pop-up does
+    // take those of the widget it opened from.
+    for (const QWidget* w = widget; w; w = nextForContext(w)) {
         // 0 means no number, so the search climbs on: a field with 0 in a group with 12 gives 12,
         // whatever the window has.
         if (const int c = propertyContext(w)) return c;
@@ -119,7 +166,13 @@
 
 QString helpTopicFor(const QWidget* widget) {
     const QWidget* window = widget ? widget->window() : nullptr;
-    return window ? window->property(kTopicProperty).toString() : QString();
+    // A topic set on a pop-up itself comes first; without one the window it opened from is asked.
+    while (window) {
+        const QString topic = window->property(kTopicProperty).toString();
+        if (!topic.isEmpty()) return topic;
+        window = openerWindow(window);
+    }
+    return QString();
 }
 
 void markHelpWindow(QWidget* window) {
@@ -128,7 +181,9 @@
 
 bool isHelpWindow(const QWidget* widget) {
     const QWidget* window = widget ? widget->window() : nullptr;
-    return window && window->property(kHelpWindowProperty).toBool();
+    // A pop-up of the help window, such as a context menu, belongs to it and is no owner either.
+    while (window && !window->property(kHelpWindowProperty).toBool()) window = openerWindow(window);
+    return window != nullptr;
 }
 
 void installF1Help() {
